The runtime tests drive almost everything through one logging model with most options at their defaults. Please cover more of what a program may rely on: free-function models with by-value messages and no mouse or paste type, optional modes turned off, ctrl+z as an ordinary key, messages queued behind a quit, commands that throw, commands still running at quit, and ticks with a negative delay. Also, when a check fails while a program started by the shared `Running` helper is still going, the test blocks instead of finishing, which hides the failure. That should end promptly.

The shared helper, `Running`, is tied to one model: its member is `Program<LogModel, Msg>`, and its constructor takes a `LogModel`. Any test that wants another model has to build the program and the `std::async` call itself. The `FramesSeenModel` test does exactly that, repeating the launch, the 20 second wait and the `get()`. So the cost of trying a differently shaped program is a handful of copied lines, and that is probably why so few shapes are tried.

The same helper has a worse problem. `result` is a future returned by `std::async`, so its destructor blocks until `Run` returns. If an `ASSERT_TRUE` fails while the program is running, the test function returns, `run` is destroyed, and nothing tells the program to quit. The process then sits there, and the assertion that failed may never make it into a finished report. `Wait` already handles a program that does not end by calling `program.Quit()`, but an early return never reaches `Wait`.

I make the helper a template over the model and the message type, with the message type defaulting to `Msg`, and keep `Running` as an alias for the `LogModel` case. Existing tests therefore compile as they are written. The destructor calls `program.Quit()` when `result` is still valid. After a normal `Wait`, `get()` has consumed the future, so `valid()` is false and the destructor does nothing extra. `result` is declared after `program`, so it is destroyed first and the program outlives the thread that uses it.

An alternative is a destructor that calls `Wait`, but that would spend up to 20 seconds on a failure that is already known before asking for the quit. Asking at once is simpler and faster. The future's own destructor still does the joining, so no thread is left behind.

The start-up test needs a message posted before the run begins, and the constructor starts the run immediately. I give the constructor a list of messages to send first, which lets that test use the helper too. Its checks on the log and on the first frame stay the same, and the time limit and the error check move into `Wait`. The same parameter gives me a clean way to test messages behind a quit.

For that case I send the key `q` and then `DoneMsg{31}` before the run. Both are in the queue when the program first looks at it, so they belong to one batch. `Program` checks for quitting before each message of a batch, so the log should hold `key:q` once and `done:31` zero times. Typing the two from the terminal would be weaker, because they could arrive in separate reads and the test would no longer show that the rest of a batch is dropped.

The free-function form deserves a real program rather than a compile check. `FreeModel` has no member functions, its `Update` takes the message by value, and its `SmallMsg` holds only keys and window sizes. The functions sit in the same unnamed namespace as the model, so argument-dependent lookup finds them. They are also called from inside the `Program` template, so a mistake in that path shows up at compile time as well as at run time.

The input for that test is a mouse press, a bracketed paste reading `q pasted`, and then `x`. With `LogModel` the same kinds of input give `mouse:` and `paste:` entries. With `SmallMsg` there is no alternative to hold either, so they must vanish without disturbing what follows. After a final `q` the expected log is exactly `size:80x24`, `key:x`, `key:q`. Comparing the whole vector is stricter than counting entries, and this model returns no command from `Init`, so no tick can slip in.

For commands I need a model whose command the test supplies. Adding more letters to `LogModel` would mean changing the shared support header for a couple of special cases, so `CommandModel` wraps a `LogModel` and replaces the command for the key `w`. It delegates everything else, including the quit on `q`, so the log reads as it does in the other tests.

The test for quitting during a command is about two promises: the command's stop token is set, and `Run` does not return before the command does. The command records that it started, polls its token, sleeps another 50 milliseconds and only then sets `ended`. The sleep matters, because without it a runtime that forgot to wait could still pass by luck. The polling has a 20 second limit, so a token that is never set produces a failed `asked` check rather than an endless loop. The message it returns comes after the quit, so `done:21` must not be in the log.

The throwing command goes next to the throwing `Update`, because both are errors that must end the run and still give the terminal back. I check that the returned `Error` is set and that the restore sequence arrives. I do not pin its text: the `boom` check in the block above concerns an exception from `Update`, and whether a worker's exception keeps its wording the same way still has to be checked in the loop.

The two option tests look at the terminal from outside. With `altScreen` and `bracketedPaste` false, and mouse reports off by default, the output must start with `EnterSequence({false, false, false})` and must not contain the usual private-mode switches 1049, 1002 or 2004 in their set form. I only look for the forms ending in `h`, since a restore that resets a mode which was never set would be harmless. For `ctrlZSuspends` set to false, the byte `\x1a` must reach the model as `key:ctrl+z`, and the restore sequence must not have appeared by then, which shows the program did not give the terminal up.

The command value needs only two more lines. `Cmd::Tick` clamps its delay at zero, so a tick built with `-5ms` should report `0ms`, where the present check only covers `40ms`. A tick is also not a batch, so `commands()` on it should be empty rather than reach into something unrelated.

I keep timing out of the assertions wherever I can. The new tests wait for output or for an atomic flag, and the 20 second limits only matter when something is broken. The one fixed delay, the 50 milliseconds inside the slow command, can make a faulty runtime easier to catch but cannot make a correct one fail. The flags captured by reference are declared before `run`, so they outlive the program even when a check fails and the test leaves early.

@@ -8,7 +8,10 @@
 #include <termios.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "support.hpp"
 #include "term/terminal.hpp"
@@ -45,6 +48,8 @@
   EXPECT_EQ(tick.kind(), TestCmd::Kind::Tick);
   EXPECT_EQ(tick.delay(), 40ms);
   EXPECT_EQ(std::get<TickMsg>(tick.Call()).n, 3);
+  EXPECT_TRUE(tick.commands().empty());
+  EXPECT_EQ(TestCmd::Tick(-5ms, [] { return TickMsg{4}; }).delay(), 0ms);  // due at once
 
   EXPECT_FALSE(TestCmd(std::function<Msg()>()));  // an empty function is no command
   TestCmd stoppable = [](std::stop_token stop) { return DoneMsg{stop.stop_requested() ? 9 : 8}; };
@@ -58,11 +63,19 @@
   return options;
 }
 
-// Runs a program on a pty on its own thread.
-struct Running {
-  explicit Running(Pty& pty, ProgramOptions options = {}, LogModel model = {})
+// Runs a program on a pty on its own thread; `sent` is posted before the run.
+template <class Model, class M = Msg>
+struct RunningProgram {
+  explicit RunningProgram(Pty& pty, ProgramOptions options = {}, Model model = {},
+                          std::vector<M> sent = {})
       : program(std::move(model), onPty(options, pty)) {
+    for (M& msg : sent) program.Send(std::move(msg));
     result = std::async(std::launch::async, [this] { return program.Run(); });
+  }
+  // A check that fails mid-run leaves the test before Wait; the future's
+  // destructor would then block for as long as the program runs.
+  ~RunningProgram() {
+    if (result.valid()) program.Quit();
   }
   Error Wait() {
     if (result.wait_for(20s) != std::future_status::ready) {
@@ -71,9 +84,10 @@
     }
     return result.get();
   }
-  Program<LogModel, Msg> program;
+  Program<Model, M> program;
   std::future<Error> result;
 };
+using Running = RunningProgram<LogModel>;
 
 TEST(Program, TakesTheTerminalRunsAndGivesItBack) {
   Pty pty;
@@ -113,6 +127,21 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(Program, ModesTurnedOffAreNotSet) {
+  Pty pty;
+  ProgramOptions options;
+  options.altScreen = options.bracketedPaste = false;  // mouse reports are off by default
+  Running run(pty, options);
+  ASSERT_TRUE(pty.WaitFor("size:80x24"));
+  EXPECT_EQ(pty.Output().rfind(EnterSequence({false, false, false}), 0), 0u);
+  pty.Write("q");
+  ASSERT_FALSE(run.Wait());
+  EXPECT_TRUE(pty.WaitFor(RestoreSequence({false, false, false})));
+  for (const char* mode : {"[?1049h", "[?1002h", "[?2004h"}) {
+    EXPECT_EQ(pty.Output().find(mode), std::string::npos) << mode;
+  }
+}
+
 TEST(Program, CommandsBatchesAndTicksPostTheirMessagesOnce) {
   Pty pty;
   Running run(pty);
@@ -132,12 +161,74 @@
   }
 }
 
+// Polls until done() holds. The deadline only keeps a broken runtime from
+// hanging the suite.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A LogModel whose key "w" runs the test's own command.
+struct CommandModel {
+  LogModel inner;
+  TestCmd command;
+
+  TestCmd Init() const { return inner.Init(); }
+  std::pair<CommandModel, TestCmd> Update(const Msg& msg) const {
+    auto [next, cmd] = inner.Update(msg);
+    const auto* k = std::get_if<KeyMsg>(&msg);
+    if (k && k->String() == "w") cmd = command;
+    return {CommandModel{std::move(next), command}, std::move(cmd)};
+  }
+  std::string View() const { return inner.View(); }
+};
+
+TEST(Program, QuittingAsksARunningCommandToStopAndWaitsForIt) {
+  Pty pty;
+  std::atomic<bool> started{false};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
+  TestCmd slow = [&](std::stop_token stop) {
+    started = true;
+    asked = eventually([&] { return stop.stop_requested(); });
+    std::this_thread::sleep_for(50ms);  // giving up takes a while too
+    ended = true;
+    return DoneMsg{21};
+  };
+  RunningProgram<CommandModel> run(pty, {}, CommandModel{{}, slow});
+  ASSERT_TRUE(pty.WaitFor("size:"));
+  pty.Write("w");
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  pty.Write("q");
+  ASSERT_FALSE(run.Wait());
+  EXPECT_TRUE(asked.load());
+  EXPECT_TRUE(ended.load()) << "Run returned before its command did";
+  EXPECT_EQ(countOf(run.program.model().inner.log, "done:21"), 0);
+}
+
 TEST(Program, ALoneEscapeBecomesAKeyAfterTheWait) {
   Pty pty;
   Running run(pty);
   ASSERT_TRUE(pty.WaitFor("size:"));
   pty.Write("\x1b");
   ASSERT_TRUE(pty.WaitFor("key:esc"));
+  pty.Write("q");
+  ASSERT_FALSE(run.Wait());
+}
+
+TEST(Program, CtrlZIsAKeyWhenItDoesNotSuspend) {
+  Pty pty;
+  ProgramOptions options;
+  options.ctrlZSuspends = false;
+  Running run(pty, options);
+  ASSERT_TRUE(pty.WaitFor("size:"));
+  pty.Write("\x1a");
+  ASSERT_TRUE(pty.WaitFor("key:ctrl+z"));
+  EXPECT_EQ(pty.Output().find(RestoreSequence({true, false, true})), std::string::npos);
   pty.Write("q");
   ASSERT_FALSE(run.Wait());
 }
@@ -171,6 +262,14 @@
   EXPECT_LT(views.load(), 50);
 }
 
+TEST(Program, MessagesBehindAQuitAreNotDelivered) {
+  Pty pty;
+  Running run(pty, {}, {}, {*ParseKey("q"), DoneMsg{31}});  // one batch
+  ASSERT_FALSE(run.Wait());
+  EXPECT_EQ(countOf(run.program.model().log, "key:q"), 1);
+  EXPECT_EQ(countOf(run.program.model().log, "done:31"), 0);
+}
+
 // Its command reports how many frames were drawn when it ran.
 struct FramesSeenModel {
   std::vector<std::string> log;
@@ -200,18 +299,51 @@
 TEST(Program, MessagesSentBeforeTheRunAreInTheFirstFrameAndCommandsFollowIt) {
   Pty pty;
   std::atomic<int> views{0};
-  Program<FramesSeenModel, Msg> program(FramesSeenModel{{}, &views}, onPty({}, pty));
-  program.Send(DoneMsg{-1});
-  auto result = std::async(std::launch::async, [&] { return program.Run(); });
+  RunningProgram<FramesSeenModel> run(pty, {}, FramesSeenModel{{}, &views}, {DoneMsg{-1}});
   ASSERT_TRUE(pty.WaitFor("done:1"));
   pty.Write("q");
-  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-  ASSERT_FALSE(result.get());
-  EXPECT_EQ(program.model().log, (std::vector<std::string>{"done:-1", "done:1"}));
+  ASSERT_FALSE(run.Wait());
+  EXPECT_EQ(run.program.model().log, (std::vector<std::string>{"done:-1", "done:1"}));
   std::string out = pty.Output();
   EXPECT_NE(out.find("done:-1"), std::string::npos);
   EXPECT_LT(out.find("done:-1"), out.find("\x1b[?2026l"))
       << "the sent message is in the first frame";
+}
+
+// A program in its other form: free functions, an Update that takes the
+// message by value, and a message type with no room for mice or pastes.
+using SmallMsg = std::variant<KeyMsg, WindowSizeMsg>;
+struct FreeModel {
+  std::vector<std::string> log;
+};
+Cmd<SmallMsg> Init(const FreeModel&) { return {}; }
+std::pair<FreeModel, Cmd<SmallMsg>> Update(FreeModel model, SmallMsg msg) {
+  Cmd<SmallMsg> cmd;
+  if (const auto* k = std::get_if<KeyMsg>(&msg)) {
+    model.log.push_back("key:" + k->String());
+    if (k->String() == "q") cmd = Cmd<SmallMsg>::Quit();
+  } else if (const auto* s = std::get_if<WindowSizeMsg>(&msg)) {
+    model.log.push_back("size:" + std::to_string(s->width) + "x" + std::to_string(s->height));
+  }
+  return {std::move(model), std::move(cmd)};
+}
+std::string View(const FreeModel& model) {
+  std::string out = "free";
+  for (const auto& line : model.log) out += "\n" + line;
+  return out;
+}
+
+TEST(Program, FreeFunctionsMakeAProgramAndEventsItsMsgCannotHoldAreDropped) {
+  Pty pty;
+  ProgramOptions options;
+  options.mouseCellMotion = true;
+  RunningProgram<FreeModel, SmallMsg> run(pty, options);
+  ASSERT_TRUE(pty.WaitFor("size:80x24"));
+  pty.Write("\x1b[<0;3;2M\x1b[200~q pasted\x1b[201~x");
+  ASSERT_TRUE(pty.WaitFor("key:x"));
+  pty.Write("q");
+  ASSERT_FALSE(run.Wait());
+  EXPECT_EQ(run.program.model().log, (std::vector<std::string>{"size:80x24", "key:x", "key:q"}));
 }
 
 TEST(Program, ErrorsEndTheRunAndStillGiveTheTerminalBack) {
@@ -223,6 +355,15 @@
     pty.Write("e");  // Update throws
     Error err = run.Wait();
     EXPECT_NE(err.message().find("boom"), std::string::npos) << err.message();
+    EXPECT_TRUE(pty.WaitFor(restore));
+  }
+  {
+    Pty pty;
+    TestCmd broken = []() -> DoneMsg { throw std::runtime_error("broken"); };
+    RunningProgram<CommandModel> run(pty, {}, CommandModel{{}, broken});
+    ASSERT_TRUE(pty.WaitFor("size:"));
+    pty.Write("w");  // the command throws, off the loop
+    EXPECT_TRUE(run.Wait());
     EXPECT_TRUE(pty.WaitFor(restore));
   }
   {
